Requesting notification permission can take as long as the user needs to answer, and anything shown in the meantime goes straight to the notification center. The center may well refuse it, so a failure during start-up can go unseen even if the user then allows notifications.

Notifications shown while a permission request is unanswered should wait and reach the center, in order, once the answer arrives, whether permission is granted or not. Only a small number should wait; beyond that, the oldest goes to the center early. Without an open request, notifications go out immediately as today. The last message keeps updating as it does now.

At present `requestAuth()` and `show()` know nothing about each other. `requestAuth()` hands a completion to the center's `requestAuthorization`, and that completion logs the answer and calls `refreshStatus()`. `show()` posts the body to the main queue for `last` and then calls `add` at once, whether or not a request is still open. If `add` reports an error, its completion logs "notify add failed: " with the error text, and the notification is not tried again.

That matters mostly at start-up. The application calls `Notify::requestAuth()`, and other parts of the program, such as the yabai supervisor, call `Notify::show` when something goes wrong. On a first run the permission prompt can stay open for a while, and a center probably refuses, or silently drops, whatever it receives before the user has answered. The user may then click Allow and still never see the failure that occurred a few seconds earlier.

The file already has a definite moment at which the question is settled: the completion of `requestAuthorization`. So I record that a request is open just before making it, keep notifications back in `show()` while it is open, and send them on from that completion. I do this whatever `granted` says. If the user refuses, the center gets the same `add` calls as today, only later, and any error it reports still reaches the log through the same completion.

The tempting alternative is to test `allowed` inside `show()`. That does not work, because `allowed` is read and written on the main thread only, while `show()` may be called from any thread. Its value also lags behind the answer until the main queue has run. Worse, it stays empty in a program that never refreshes the status, so treating "empty" as "wait" would hold those notifications forever. An explicit record of the open request avoids all three problems.

Retrying when `add` fails is the other obvious candidate. The error arrives only as text, so I would have to guess from its wording whether missing permission was the cause. It would also miss a center that accepts a notification and simply does not display it. Waiting for the answer needs no such guess.

Because `show()` and the completions can run on different threads, the new state needs a lock, unlike `allowed` and `last`. I keep `askedCenter` and `held` together under `heldMutex`, and I never call the center's `requestAuthorization` or `add` with that mutex held. The interface allows a completion to run on the calling thread before the call returns, so holding the lock across `requestAuthorization` would deadlock as soon as a center answers synchronously. For the same reason `askedCenter` has to be set before the request is made. Setting it afterwards could overwrite a synchronous answer and leave the request looking open for good.

I store the address of the center that was asked instead of a plain flag. The installed center can be replaced, and a replacement that was never asked should not have its notifications delayed by somebody else's unanswered prompt. `holdBack` therefore waits only if `askedCenter` is the center installed at that moment. Notifications already waiting when a center is replaced stay queued until an answer arrives, which I accept because installation belongs to start-up.

A user can also ignore the prompt entirely, so the queue must not grow without limit. I cap it at eight with `kMaxHeld`. When a ninth notification arrives, the oldest one goes to the center at once, which is the treatment it gets today, so the cap discards nothing by itself. It keeps the most recent messages for the time after the answer, and these are the ones most likely to still matter. If the program exits before any answer, the waiting ones are lost, but they would probably not have been displayed anyway.

Take a test center that keeps the authorization completion instead of running it. The test calls `requestAuth()` and then `show("Vantorel", "yabai stopped (exit 1). Restarting it.")`. Today `add` has already been called once when `show()` returns. With the new behaviour it has been called zero times at that point, and after the test runs the completion with `true` and no error, it has been called once, with that title and body. If `show()` runs without any preceding `requestAuth()`, `askedCenter` is null, and `add` is still called before `show()` returns.

For the cap, suppose the same test shows nine bodies, "1" to "9", with the request open. Today all nine reach `add` immediately. In the new version the first eight calls deliver nothing, the ninth delivers "1", and the answer then delivers "2" to "9" in that order. Running the completion with `false` should give the same sequence, and that is worth its own check, because it pins down that a refusal does not swallow messages.

Two things need to stay as they are. The body is still posted to the main queue before the decision to wait, so `last` changes at the same time as before, even for a notification that has not gone out yet. The completion still logs the answer first and then calls `refreshStatus()`, and the waiting notifications follow after that. The `add` call and its error message move into one helper, `deliver`, so immediate and delayed notifications are handled identically. The identifier is created at delivery, which is enough because it only has to be unique per request.

One ordering limit remains. `releaseHeld` swaps the queue out under the lock and delivers after unlocking, so a `show()` on another thread at that instant can overtake the notifications being released. Preventing that would mean calling the center under the lock, which risks the deadlock described above. Concurrent callers have no guaranteed order among themselves today either, so I leave it that way. A test should also cover a center that answers synchronously: a `show()` after `requestAuth()` returns must then go straight through.

@@ -2,7 +2,8 @@
  * Sends notifications through the installed center and caches the last known permission and
  * message. requestAuth() asks for permission and, whatever the answer, calls refreshStatus(),
  * which reads the center's settings and posts the result to the main queue. show() posts the body
- * the same way, then passes the notification to the center. Both cached values change only in
+ * the same way, then passes the notification to the center; while a permission request is
+ * unanswered it holds the newest few back until the answer. Both cached values change only in
  * posted work, so isAllowed() and lastMessage() belong on the main thread and lag until the queue
  * has run.
  */
@@ -15,7 +16,10 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <random>
+#include <utility>
 
 namespace vantorel::Notify {
 
@@ -40,19 +44,79 @@
 std::optional<bool> allowed;
 std::optional<std::string> last;
 
+struct Notice {
+    std::string title;
+    std::string body;
+};
+
+// How many notifications wait for the answer to a permission request.
+constexpr size_t kMaxHeld = 8;
+
+// show() and the center's completions run on any thread, so these two are guarded by heldMutex.
+// The mutex is never held during a request or an add: a completion may run before the call returns.
+std::mutex heldMutex;
+NotificationCenter* askedCenter = nullptr; // null when no permission request is open
+std::deque<Notice> held;                   // oldest first
+
 } // namespace
 
 VANTOREL_SEAM_SLOT(NotificationCenter, notificationCenter, installNotificationCenter, &logCenter)
+
+namespace {
+
+void deliver(const Notice& notice) {
+    notificationCenter().add(
+        newIdentifier(), notice.title, notice.body, [](std::optional<std::string> error) {
+            if (error)
+                Log::general.error("notify add failed: " + *error);
+        });
+}
+
+// Returns the notification to deliver now, if any: `notice` itself when the installed center has no
+// open permission request, or the oldest one held when there is no room for another.
+std::optional<Notice> holdBack(Notice notice) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (askedCenter != &notificationCenter())
+        return notice;
+    held.push_back(std::move(notice));
+    if (held.size() <= kMaxHeld)
+        return std::nullopt;
+    Notice oldest = std::move(held.front());
+    held.pop_front();
+    return oldest;
+}
+
+// Ends the wait and delivers what was held, in the order it was shown.
+void releaseHeld() {
+    std::deque<Notice> released;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        askedCenter = nullptr;
+        released.swap(held);
+    }
+    for (const Notice& notice : released)
+        deliver(notice);
+}
+
+} // namespace
 
 bool statusAllowed(int authorizationStatus) {
     return authorizationStatus == kStatusAuthorized || authorizationStatus == kStatusProvisional;
 }
 
 void requestAuth() {
-    notificationCenter().requestAuthorization([](bool granted, std::optional<std::string> error) {
+    NotificationCenter& center = notificationCenter();
+    {
+        // Set before asking, since the answer may come before the call returns.
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        askedCenter = &center;
+    }
+    center.requestAuthorization([](bool granted, std::optional<std::string> error) {
         Log::general.info(std::string("notification auth granted=") + (granted ? "true" : "false") +
                           " err=" + (error ? *error : "nil"));
         refreshStatus();
+        // Even after a refusal: the center then reports each failure itself.
+        releaseHeld();
     });
 }
 
@@ -67,10 +131,8 @@
     // Posted even on the main thread: the caller never sees the new value
     // before it returns.
     mainQueue().post([body] { last = body; });
-    notificationCenter().add(newIdentifier(), title, body, [](std::optional<std::string> error) {
-        if (error)
-            Log::general.error("notify add failed: " + *error);
-    });
+    if (const std::optional<Notice> ready = holdBack({title, body}))
+        deliver(*ready);
 }
 
 // Empty until a refreshStatus() result has been handled on the main queue, so "not known yet"
